The Play helper in the PlayGames tests can run games only as games of today, so it cannot exercise a visit that makes up an earlier day. Let it do so, and check that a make-up game marks the chosen day and adds to the caller's record.

PlayGames takes an optional make_up_day, and its contract is that a game is recorded as one of today, or as one that makes up the given day. The Play helper looks the caller up, sets games_left and then always passes std::nullopt. A test that goes through it can therefore reach only the first half of that contract. If make_up_day were dropped somewhere between PlayGames and the player file, no test using Play would notice.

I give Play a second parameter, an std::optional<int> that defaults to std::nullopt, and hand it on to PlayGames. A call such as Play(1) still passes std::nullopt, so the present tests need no change. The alternative is to call PlayGames directly in the new test, but that repeats the look-up, the games_left assignment and the check that the scripted balls are used up. Play already does all of this for a game that runs to its end.

The starting record matters. Make-up days are for a caller who has already played today, so I put JOHN SMITH on disk with the date 03-07-1996, the fake clock's default day, and the day flags OOOOOOX. Day 7 is then played and day 5 is not. Play(1, 5) should leave both days marked, so PlayedDays gives 2. If the game were wrongly recorded for today, day 7 would merely be marked again, PlayedOn(5) would be false and PlayedDays would stay at 1. The count also catches any extra day marked by mistake.

The game must also count in the month's standings. The record starts with 50 pins from 1 game, and a game of gutter balls adds 0 pins. GamesPlayed should therefore become 2 while the total stays at 50, which shows that the old record is extended and not started afresh. The average is the total divided by the games, so it falls from 50 to 25. I compare the day marks through PlayedOn and PlayedDays instead of the raw flag text, because the test is about which days count and not about how many trailing O characters are stored.

@@ -81,13 +81,14 @@
     return {};
   }
 
-  void Play(int games_per_day) {
+  // Plays the script's games as games of today or, with `make_up_day`, to make up that day.
+  void Play(int games_per_day, std::optional<int> make_up_day = std::nullopt) {
     door().today = TodayOf(door());
     LookUpPlayer(door().session, door().records, door().today);
     door().game.games_left = games_per_day;
     fake_.ClearOutput();
     fake_.clock.ClearDelays();
-    PlayGames(door(), std::nullopt, balls_.Thrower());
+    PlayGames(door(), make_up_day, balls_.Thrower());
     EXPECT_TRUE(balls_.done()) << "balls of the script left over";
   }
 
@@ -263,6 +264,24 @@
   EXPECT_EQ(Callers().Get(F::kAverage), "45");
 }
 
+// A caller who has played today makes up an earlier day: the game marks that day beside today
+// and adds to the month's record.
+TEST_F(PlayGamesTest, AMakeUpGameMarksTheDayItMakesUp) {
+  PutPlayersOnDisk(
+      fake_, {MakeRecord("JOHN SMITH", "03-07-1996", "50", "50", "50", "OOOOOOX", "1")});
+  door().game.comments_on = false;
+  balls_.Add(kAllGutters);
+  fake_.keyboard.TypeText("\r");
+  Play(1, 5);
+  const PlayerRecord callers = Callers();
+  EXPECT_TRUE(callers.PlayedOn(5));
+  EXPECT_TRUE(callers.PlayedOn(7));
+  EXPECT_EQ(callers.PlayedDays(), 2);
+  EXPECT_EQ(callers.Get(F::kGamesPlayed), "2");
+  EXPECT_EQ(callers.Get(F::kTotalPins), "50");
+  EXPECT_EQ(callers.Get(F::kAverage), "25");
+}
+
 // A visit keeps the day it began on: a game the caller finishes after midnight counts for
 // that day, and in the month of that day.
 TEST_F(PlayGamesTest, AGameFinishedAfterMidnightCountsForTheDayTheVisitBegan) {
